The help demo page shows nested boxes that differ only in their shade of grey, so someone trying Shift+F1 cannot tell by name which box the pointer is over. Show each box's name inside it, while the help request still concerns the box itself.

Box builds a plain BView with a frame, a name and a neutral grey view colour. B_WILL_DRAW is set, but a plain BView has nothing of its own to draw, so the name reaches the view tree and never the screen. Box called with "inner" and 152 gives a rectangle of (152, 152, 152), and with "outer" and 216 a lighter one. A person has to match shades to names by guesswork, which is awkward on a page about asking for help on a particular view.

The obvious way is to put a BStringView in each box, as that class exists for a line of text. Here it would be wrong. LibWindow makes Shift+F1 a help request for the view under the pointer, so over the text that view would be the label and not the box. InsertHelpRequest compares the view with the innermost box, so the request would lose its topic exactly where the name is printed. I therefore want the box to draw its own name in Draw, with no child view. A small BView subclass that holds a copy of the name is enough, and Box can create it in place of the plain view.

The low colour needs care. A BView's drawing state has its own low colour, separate from the view colour, and the text edges probably blend towards it. Setting it to the view colour keeps a pale fringe from showing on the grey. The baseline goes at (8, 16), above any nested box, since those start at 30 or lower in their parents. After the change, "inner" with 152 keeps its grey background and shows the word inner near its top left corner; "outer" with 216 does the same with its own name.

The frame, resizing mode and flags stay as they are, so the frames logged for the tests should not move. A test should pin down that Shift+F1 with the pointer on the drawn word still names the box as the view and, for the innermost one, still carries its topic. Any check that samples a pixel of a box has to avoid the text area near (8, 16); whether one exists there still has to be checked.

@@ -62,7 +62,22 @@
     }
 };
 
-// Nested views, each a shade darker, for Shift+F1.
+// A box that shows its own name. The name is drawn, not added as a BStringView: a child would be
+// the view under the pointer, and HelpWindow::InsertHelpRequest looks for the box itself.
+class NamedBox : public BView {
+public:
+    NamedBox(BRect frame, const char* name)
+        : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLabel(name)
+    {
+    }
+    // The baseline at 16 stays above the nested boxes, which start at 30 or lower.
+    void Draw(BRect) override { DrawString(fLabel.c_str(), BPoint(8, 16)); }
+
+private:
+    std::string fLabel;
+};
+
+// Nested views, each a shade darker and showing its name, for Shift+F1.
 class HelpWindow : public LibWindow {
 public:
     HelpWindow()
@@ -96,10 +111,12 @@
 private:
     static BView* Box(BRect frame, const char* name, uint8 grey)
     {
-        auto* view = new BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+        auto* view = new NamedBox(frame, name);
         // The same value for red, green and blue gives a neutral grey; a lower number is darker,
         // from 216 outside to 152 inside.
         view->SetViewColor(make_color(grey, grey, grey));
+        // The low colour matches, so that the name's edges blend into the box.
+        view->SetLowColor(view->ViewColor());
         return view;
     }
     BView* fInner;
